Input that starts with a byte order mark cannot be parsed today: the mark reaches the parser as the first character of the text. A stream's mark is also ignored as a sign of its encoding, so big-endian UTF-16 and marked UTF-8 streams come out as wrong characters. Many editors and export tools write such marks.

Please accept a leading mark in texts and streams, and read a marked stream in the encoding its mark announces. Ill-formed UTF-8 in a marked stream should raise a parse error giving the byte offset, and leave the previous input in place. In reported positions a mark counts as two bytes. Unmarked input must read as before.

Both starting methods set `m_next` to `m_begin`, so parsing begins at unit zero whatever that unit is. When a text or stream opens with U+FEFF, that unit becomes the first thing the parser has to match. A JSON parser sits on these methods and decides what to parse by peeking at the next character, so a mark in front of the opening brace is enough to make a valid document unreadable.

Streams have a second problem. `startStream` collects the bytes and copies them straight into `m_buffer` with `memcpy`, two bytes per unit, in the byte order of the machine. Nothing looks at the first bytes, although a mark exists precisely to say how the rest is laid out. A big-endian stream therefore has the two bytes of each unit reversed, and a UTF-8 stream has pairs of unrelated bytes glued together.

Take a little-endian machine and the big-endian stream FE FF 00 7B 00 7D, which is a mark followed by an empty JSON object. The present code produces the units 0xFFFE, 0x7B00 and 0x7D00, none of which is a brace. With the change, the first unit is recognised as a reversed mark and all units are swapped, giving 0xFEFF, 0x007B and 0x007D. Reading then starts at 0x007B.

The UTF-8 form of the same document is EF BB BF 7B 7D, five bytes. Today the halving gives two units, 0xBBEF and 0x7BBF, and the closing brace is dropped as an odd last byte. With the change, the three mark bytes select the UTF-8 decoder, which yields the same three units as the big-endian example. All marked forms thus end in one representation, and the rest of the reader needs no knowledge of where the units came from.

I recognise the reversed order by the value 0xFFFE in the first unit after the `memcpy`, not by comparing raw bytes with FE FF. U+FFFE is a noncharacter, so no proper text begins with it. This test also keeps the code independent of the machine's own byte order, since the question is only whether the units came out reversed. The common little-endian path stays a plain copy with one extra comparison.

I considered guessing the encoding of unmarked streams from the pattern of zero bytes, as some JSON readers do. That would change how existing input is read, and this class is a general base for text formats, not only for JSON. A mark is an explicit statement, so I act on that alone. An unmarked stream keeps the copy into units, including the loss of an odd last byte: 5 bytes still give 2 units.

One sequence changes meaning in principle. An unmarked little-endian stream whose first unit is the Hangul syllable 0xBBEF, followed by a unit with the low byte 0xBF, has the same first three bytes as a UTF-8 mark. It will now be decoded as UTF-8. No JSON document can begin that way, and any reader that honours marks accepts the same ambiguity, so I regard it as the right trade.

The file already has `decodeWellFormedUtf8`, and I want to reuse it for streams. It stops at the first zero byte, which is correct for a text but not for a stream, where a zero unit is part of the input. I therefore take the zero check out of the decoder and let `startText` find the first zero byte with `std::find` and pass only the bytes before it. A sequence cut off by the zero is still rejected, because the shorter count leaves too few bytes for it, just as the zero failed the continuation test before.

The decoder returns only true or false, which would make a poor error for a stream. I change it to return the number of bytes it decoded: the full count on success, or the offset of the ill-formed sequence. `startText` compares the result with the count and otherwise falls back to `String::toWCharZ` as it does now, so ill-formed texts are still read by the string classes.

For a stream I prefer an error to that fallback. The string classes may stop at a zero or pass over bad bytes, and either would quietly alter what the stream contained. A stream that declares itself UTF-8 and is not should raise `CParseError`. For EF BB BF 22 FF the message reads "ill-formed UTF-8 in stream at position 4", an offset into the original bytes, which is what someone needs to find the fault in a hex view. The message text lives in the anonymous namespace, since the class's own message constants are declared members and this one is needed only here.

Because starting a stream can now fail after the reading is done, I decode into a local vector and touch the members only afterwards. `m_text` is reset, `m_buffer` takes the new units by `swap`, and the three pointers are set together. If decoding throws, the reader still holds its previous input and position, which is easy to reason about for a caller that catches the error.

Positions need a decision. I could move `m_begin` behind the mark, but then every reported offset in a marked UTF-16 stream would be two less than the place in the file. I leave `m_begin` on the mark and start `m_next` one unit later, so the mark counts as a unit already consumed. If the first character after a mark is wrong, `expectChar` reports 4, where an unmarked input gives 2. The comment in `expectChar` mentions only the 2, so I extend it.

Only one leading mark is consumed. A second U+FEFF, or one further inside, is a real character of the text and stays visible to the parser. An input consisting of just a mark becomes empty: `m_next` equals `m_end`, so `peekChar` raises its usual end-of-stream error instead of returning 0xFEFF. An empty input has no first unit to inspect, so the helper compares the two pointers before it reads anything. For texts, the same helper serves the decoded UTF-8 branch and the wide branch.

Tests should feed the same small document as a marked text, a marked little-endian stream, a marked big-endian stream and a marked UTF-8 stream, and expect the same units from each. They should also pin position 4 after a mismatch behind a mark and 2 without one, the ill-formed offset above, a zero unit inside a marked UTF-8 stream, and a text that ends at its first zero byte. A stream of five unmarked bytes that still gives two units would guard the old behaviour.

@@ -2,10 +2,12 @@
  * Reads text unit by unit through three pointers: startText or startStream sets them, and the
  * reading methods move m_next from m_begin towards m_end. The units lie in m_buffer or in m_text,
  * so whichever holds them must stay unchanged while the pointers are in use. Starting again
- * replaces the previous input and its position.
+ * replaces the previous input and its position. A byte order mark in front of the input is consumed
+ * on starting; in a stream it also tells the encoding of the bytes.
  */
 #include "vemo/CParserBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -25,19 +27,26 @@
 
 namespace {
 
+// A mark read in the wrong byte order gives 0xFFFE, which is no character, so no proper text
+// starts with it.
+const wchar_t kByteOrderMark = 0xFEFF;
+const wchar_t kSwappedByteOrderMark = 0xFFFE;
+const unsigned char kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+const char kIllFormedUtf8[] = "ill-formed UTF-8 in stream at position %d";
+
 String unitText(wchar_t unit) { return String::fromWChar(&unit, 1); }
 
-// Decodes well-formed UTF-8 up to its first zero byte into UTF-16 units. False at the
-// first ill-formed sequence: such text goes through the string classes' own decoder,
-// so that every road reads it alike.
-bool decodeWellFormedUtf8(const unsigned char* bytes, int count, std::vector<wchar_t>& units) {
+// Decodes well-formed UTF-8 into UTF-16 units, zero bytes included. Returns the number of
+// bytes decoded: count, or the offset of the first ill-formed sequence, and then the units
+// are of no use.
+int decodeWellFormedUtf8(const unsigned char* bytes, int count, std::vector<wchar_t>& units) {
   // Never more units than bytes.
   units.resize(count);
   wchar_t* out = units.data();
   int i = 0;
   while (i < count) {
     const unsigned lead = bytes[i];
-    if (lead == 0) break;
     if (lead < 0x80) {
       *out++ = static_cast<wchar_t>(lead);
       ++i;
@@ -45,7 +54,7 @@
     }
     unsigned codePoint;
     const int length = wellFormedUTF8Sequence(bytes + i, count - i, &codePoint);
-    if (length == 0) return false;
+    if (length == 0) return i;
     if (codePoint >= 0x10000) {
       // Splits a code point above the 16-bit range into a surrogate pair: 0x1F600 becomes 0xF600
       // here, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -58,48 +67,81 @@
     i += length;
   }
   units.resize(out - units.data());
-  return true;
+  return count;
+}
+
+// Where reading starts: behind the mark when the units begin with one.
+const wchar_t* skipByteOrderMark(const wchar_t* begin, const wchar_t* end) {
+  return (begin != end && *begin == kByteOrderMark) ? begin + 1 : begin;
+}
+
+// Turns the bytes of a stream into UTF-16 units, a mark included. The mark decides between
+// UTF-8 and the two byte orders of UTF-16; without one the bytes are units as they stand.
+std::vector<wchar_t> decodeStreamBytes(const std::vector<unsigned char>& bytes) {
+  std::vector<wchar_t> units;
+  const int markLength = sizeof(kUtf8ByteOrderMark);
+  const int count = static_cast<int>(bytes.size());
+  if (count >= markLength &&
+      std::equal(kUtf8ByteOrderMark, kUtf8ByteOrderMark + markLength, bytes.begin())) {
+    const int decoded = decodeWellFormedUtf8(bytes.data(), count, units);
+    if (decoded == count) return units;
+    throw CParseError(CStringFormat(String(kIllFormedUtf8)).doInt(decoded, true).getResult());
+  }
+  // The halving drops an odd last byte: 5 bytes give 2 units.
+  units.assign(bytes.size() / 2, 0);
+  if (units.empty()) return units;
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  if (units[0] == kSwappedByteOrderMark) {
+    for (wchar_t& unit : units) {
+      unit = static_cast<wchar_t>(((unit << 8) | (unit >> 8)) & 0xFFFF);
+    }
+  }
+  return units;
 }
 
 }  // namespace
 
 void CParserBase::startText(const String& text) {
   m_buffer.clear();
-  // When decoding fails, the units it left in m_buffer are not read, because the pointers are then
-  // set on m_text.
-  if (text->isEncoding(kUTF8EncodingId) &&
-      decodeWellFormedUtf8(static_cast<const unsigned char*>(text.getData()), text.getByteLength(),
-                           m_buffer)) {
-    m_text = String(null);
-    m_begin = m_buffer.data();
-    m_next = m_begin;
-    m_end = m_begin + m_buffer.size();
-    return;
+  if (text->isEncoding(kUTF8EncodingId)) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(text.getData());
+    // A text ends at its first zero byte; the decoder itself would read on.
+    const unsigned char* bytesEnd = std::find(bytes, bytes + text.getByteLength(), 0);
+    const int count = static_cast<int>(bytesEnd - bytes);
+    // Ill-formed text goes through the string classes' own decoder below. The units left in
+    // m_buffer are not read then, because the pointers are set on m_text.
+    if (decodeWellFormedUtf8(bytes, count, m_buffer) == count) {
+      m_text = String(null);
+      m_begin = m_buffer.data();
+      m_end = m_begin + m_buffer.size();
+      m_next = skipByteOrderMark(m_begin, m_end);
+      return;
+    }
   }
   m_text = String::toWCharZ(text);
   m_begin = static_cast<const wchar_t*>(m_text.getData());
-  m_next = m_begin;
   m_end = m_begin;
   while (*m_end) ++m_end;
+  m_next = skipByteOrderMark(m_begin, m_end);
 }
 
 // Reads the stream to its end before any parsing. Unlike startText, it does not stop at a zero
-// unit, which becomes part of the input.
+// unit, which becomes part of the input. The previous input is replaced only after the bytes
+// are decoded, so it is still in place when they turn out to be ill-formed.
 void CParserBase::startStream(IInStream* stream) {
-  m_text = String(null);
-  std::vector<char> bytes;
-  char chunk[16384];
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[16384];
   for (;;) {
     const int count = stream->readSome(chunk, sizeof(chunk));
     if (count <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + count);
   }
-  // The halving drops an odd last byte: 5 bytes give 2 units.
-  m_buffer.assign(bytes.size() / 2, 0);
-  if (!m_buffer.empty()) std::memcpy(m_buffer.data(), bytes.data(), m_buffer.size() * 2);
+  std::vector<wchar_t> units = decodeStreamBytes(bytes);
+  m_text = String(null);
+  m_buffer.swap(units);
   m_begin = m_buffer.data();
-  m_next = m_begin;
   m_end = m_begin + m_buffer.size();
+  m_next = skipByteOrderMark(m_begin, m_end);
 }
 
 wchar_t CParserBase::peekChar() const {
@@ -114,7 +156,8 @@
 void CParserBase::expectChar(wchar_t c) {
   if (m_next >= m_end) throw CParseError(String(kUnexpectedEndMisspelt));
   // The unit is consumed before it is compared, so after a mismatch the reader stands behind it
-  // and the message gives that offset: 2 when the very first unit is wrong.
+  // and the message gives that offset: 2 when the very first unit is wrong, 4 when a byte order
+  // mark stands before that unit.
   const wchar_t found = *m_next++;
   if (found == c) return;
   throw CParseError(CStringFormat(String(kExpectedCharNotFound))
